The tree helper tests work on department-style trees and never check a terminal tree, where an overlay number tells groups from terminals and a group and a terminal can carry the same id. Please cover such a tree. The tests should pin down the node order, that ticking a group leaves ids and overlays alone, and which node gets selected when an id occurs twice.

The existing fixture holds a QTreeWidget and pointers named company, sales, north, south, works and second, so it models a department tree. The last check on it only asks that TreeNodes returns 7 nodes. A count says nothing about order: a list of the same 7 nodes in reverse would pass as well. The header promises more, namely every node in order, depth first. It also says that terminal trees carry an overlay, 0 for groups and 1 for terminals, which AddTreeNode takes as an optional last argument and NodeOverlay reads back. These promises deserve a check of their own.

I prefer a second small fixture to extra nodes in the existing one. Another node there would change the count of 7 and probably other expectations, and it would mix two kinds of tree. The new TerminalTree has a group Hall with id 7, holding the terminals Gate with id 8 and Desk with id 7, followed by a second root group Yard with id 8. The ids repeat on purpose. In a terminal tree the image number is a devicegroupid or a ClientNumber, so the same number can probably stand for a group and a terminal at once, and only the overlay separates them.

The test ticks Hall first and then reads every node through TreeNodes. The expected ids are 7, 8, 7, 8 and the expected overlays are 0, 1, 1, 0. Reading them after ToggleNodeState means that one pass covers both the values stored by AddTreeNode and the promise that ticking touches the state alone. The expected states are ticked for Hall, Gate and Desk, and unticked for Yard, because the toggle reaches the subtree of Hall and Yard is outside it. Comparing whole lists also pins the order: a walk that visits the roots before their children would give the ids 7, 8, 8, 7 and fail.

Selection by id is the other place where repeated ids matter. SelectTreeEditNode is documented to take the first node with the id, and it gets no overlay to choose by. For id 8 that is Gate, since Gate comes before Yard in depth-first order, although Yard is a root. For id 7 it is Hall and not Desk. I ask for 8 before 7, because Hall is also the first node of the tree: the fallback for an unknown id would select it too, so the check for 8 is the one that proves a real match.

I leave out what the header does not settle, such as how a terminal should be preferred over a group with the same id. Only the test code grows, and the existing expectations, including the count of 7, keep their values. QList already comes with the headers in use, as TreeNodes returns one, so no new include is needed.

@@ -30,6 +30,23 @@
     }
     QTreeWidget tree;
     QTreeWidgetItem *company, *sales, *north, *south, *works, *second;
+};
+
+// A terminal tree: overlay 0 marks groups, 1 terminals. A group and a terminal may share an id.
+// Hall(7) group              Yard(8) group
+//   Gate(8) terminal
+//   Desk(7) terminal
+struct TerminalTree
+{
+    TerminalTree()
+    {
+        hall = AddTreeNode(&tree, nullptr, "Hall", 7, NodeUnchecked);
+        gate = AddTreeNode(&tree, hall, "Gate", 8, NodeUnchecked, 1);
+        AddTreeNode(&tree, hall, "Desk", 7, NodeUnchecked, 1);
+        AddTreeNode(&tree, nullptr, "Yard", 8, NodeUnchecked);
+    }
+    QTreeWidget tree;
+    QTreeWidgetItem *hall, *gate;
 };
 } // namespace
 
@@ -104,3 +121,27 @@
     EXPECT_TRUE(t.sales->isExpanded());
     EXPECT_EQ(TreeNodes(&t.tree).size(), 7);
 }
+
+TEST(TreeHelpers, TerminalTreesKeepIdsAndOverlays)
+{
+    TestApplication();
+    TerminalTree t;
+    ToggleNodeState(t.hall, 1, 2, 3, 4);
+    // Ticking changes the states alone; the nodes come depth first.
+    QList<int> ids, overlays, states;
+    const auto nodes = TreeNodes(&t.tree);
+    for (auto *node : nodes)
+    {
+        ids.append(NodeImage(node));
+        overlays.append(NodeOverlay(node));
+        states.append(NodeState(node));
+    }
+    EXPECT_EQ(ids, QList<int>({7, 8, 7, 8}));
+    EXPECT_EQ(overlays, QList<int>({0, 1, 1, 0}));
+    EXPECT_EQ(states, QList<int>({NodeChecked, NodeChecked, NodeChecked, NodeUnchecked}));
+    // The first node with the id wins, whether it is a group or a terminal.
+    SelectTreeEditNode(&t.tree, 8);
+    EXPECT_EQ(t.tree.currentItem(), t.gate);
+    SelectTreeEditNode(&t.tree, 7);
+    EXPECT_EQ(t.tree.currentItem(), t.hall);
+}
